The block round-trip test checks statuses less strictly than configurations. The status buffer starts as zeros, so the "disabled at first" check passes even if the call writes nothing. Only the first byte of the enabled flag is compared, and a write past the end of the status goes unnoticed. Status reads in that test should catch these faults, so that a broken status call is reported where it happens.

The round-trip test treats its two kinds of read differently. For a configuration, the checks just above the status part compare the bytes read with the bytes written, and then check that the byte at `read[f.size]` is still 0xEE. For a status, the buffer has exactly `f.status_size` bytes, is filled with 0, and only `status[0]` is examined. The first expected value is 0, which is also the fill value, so that check cannot tell a real answer from an untouched buffer. The existing comment claims proof of writing only for the later 1 and the final 0, and it is right to leave the first read out.

The flag is also wider than the check. In the blocks header, the status structures of the switchable families in this test begin with a 32-bit enabled word, and the values are little-endian. If a status call returned 0 and left 0x00000101 in that word, `status[0]` would be 1 and the check after `f.enable` would pass. Comparing the whole word gives 257 against 1, which fails. Likewise, if the first status call succeeded without writing, the test now sees 0 and accepts it, whereas with a 0xEE fill the word reads 0xEEEEEEEE and the comparison with 0 fails at that first read.

I put the read into one helper, `read_enabled`, because the same steps are needed three times: at first, after enabling and after disabling. It allocates a fresh buffer of `f.status_size + 1` bytes for each read, fills it with 0xEE, checks the last byte and copies out the leading word with `memcpy`. Simply changing the fill of the shared buffer would repair only the first read, and repeating the guard check by hand after each call would add noise to the switching sequence. A fresh buffer also means that no read can pass on what an earlier one left behind.

One detail needs care. A failed `ASSERT_EQ` inside a helper leaves the helper alone, while today a failing status call ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The guard check stays an `EXPECT_EQ`, like the one for configurations, so an overrun is reported and the loop goes on. The family's `SCOPED_TRACE` is still active while the helper runs, so its failures name the family.

The condition on `f.status` and `f.enable` stays as it is, so the same families go through the switching checks, and the order of the enable and disable calls is unchanged. The guard has a limit: it misses an overrun that happens to write 0xEE into that byte, which is the same compromise the configuration check already makes. I leave the remaining status bytes uncompared, because their values differ from block to block and the status part of this test is only about the switch.

@@ -95,6 +95,16 @@
     return bytes;
 }
 
+// Reads a family's status and hands out the 32-bit enabled word at its start. The buffer is new for
+// each read and filled with 0xEE, so a call that writes nothing yields neither 0 nor 1. The extra
+// last byte lies outside the structure and shows an overrun.
+void read_enabled(const Family& f, OrxCamDeviceHandle h, uint32_t* enabled) {
+    std::vector<uint8_t> status(f.status_size + 1, 0xEE);
+    ASSERT_EQ(f.status(h, status.data()), 0);
+    EXPECT_EQ(status[f.status_size], 0xEE);
+    std::memcpy(enabled, status.data(), sizeof *enabled);
+}
+
 TEST(Blocks, ConfigurationRoundTripsAndSwitches) {
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(f.name);
@@ -115,17 +125,17 @@
         EXPECT_TRUE(std::equal(written.begin(), written.end(), read.begin()));
         EXPECT_EQ(read[f.size], 0xEE);
         if (f.status != nullptr && f.enable != nullptr) {
-            std::vector<uint8_t> status(f.status_size, 0);
-            // The first byte of each status is taken as the enabled flag. The buffer is reused, so
-            // the later 1 and the final 0 can only appear if the calls write them.
-            ASSERT_EQ(f.status(d.h, status.data()), 0);
-            EXPECT_EQ(status[0], 0);  // disabled at first
+            // A failed ASSERT in the helper leaves only the helper; the wrapper makes it end the
+            // test as well.
+            uint32_t enabled = 0;
+            ASSERT_NO_FATAL_FAILURE(read_enabled(f, d.h, &enabled));
+            EXPECT_EQ(enabled, 0u);  // disabled at first
             ASSERT_EQ(f.enable(d.h), 0);
-            ASSERT_EQ(f.status(d.h, status.data()), 0);
-            EXPECT_EQ(status[0], 1);
+            ASSERT_NO_FATAL_FAILURE(read_enabled(f, d.h, &enabled));
+            EXPECT_EQ(enabled, 1u);
             ASSERT_EQ(f.disable(d.h), 0);
-            ASSERT_EQ(f.status(d.h, status.data()), 0);
-            EXPECT_EQ(status[0], 0);
+            ASSERT_NO_FATAL_FAILURE(read_enabled(f, d.h, &enabled));
+            EXPECT_EQ(enabled, 0u);
         }
         // Null is tried on a device that has just accepted real calls, so the refusal is due to
         // the pointer and not to the handle or the device's state.
